When a colour table contains several values that are not in the #rrggbb form, the import names only the first one. Someone mending a hand-made table has to fix a value, try again and meet the next complaint. For a well-formed table, one message should cover every such colour: quote up to the first ten with their line numbers and say how many more there are. A table with a single bad colour should keep today's wording. The quoted value must also appear unaltered; today a value such as "%2" is replaced by the line number. Tables with bad colours are still refused.

The reader walks the XML and hands the value of each draw:color element to ParseColorText. As soon as one value fails, it calls invalid, which is declared noreturn and throws an Error naming the file. Everything after that element stays unread, so the message can never mention more than one colour. The colours are independent of each other, though, and nothing about the first bad one prevents the reader from judging the next.

Take a table with "red" on line 3 and "#12" on line 5. Today the reason reads: barva "red" na řádku 3 není ve tvaru #rrggbb. The user corrects line 3, imports again, and only then learns about line 5. With the new code the first attempt gives: barvy "red" na řádku 3, "#12" na řádku 5 nejsou ve tvaru #rrggbb. Both places can then be mended in one pass.

So I want the loop to record a bad colour and go on, and to throw once the loop ends. Each record needs the value and the line number, and the line has to be taken right there, because xml.lineNumber() moves on with the reader. A bad colour must also skip the creation of its PaletteEntry. The palette is discarded anyway, but an entry built from the rgb left at 0 would be a black colour that the table never contained, and I do not want such a thing to exist even briefly.

Another way would be to import the good colours and drop the bad ones. I reject that, because the function returns only a PaletteFile, with no place for a warning, so the user would lose colours without being told. Refusing the table is what callers get today, and it should stay that way. What changes is how much the refusal says.

The message needs a limit. A table in some other notation could have hundreds of bad values, and quoting them all would probably make the text unusable wherever the Error is displayed. I quote at most ten and put the number of the remaining ones in brackets at the end of the list. With twelve bad colours, ten are quoted and the list ends with " a další (2)"; with exactly ten there is no such ending. The bracketed count also avoids the Czech noun forms that change with the number.

While building the text I also have to deal with a fault in how it is put together now. The present code chains .arg(colour).arg(xml.lineNumber()), so the second call also searches the value that has just been inserted. If the value is "%2" on line 4, the first call gives two %2 markers and the second fills both, so the user reads barva "4" na řádku 4, which is not in the file. Passing both strings to a single arg call replaces the markers in one step and leaves the value alone. The joined list and its ending go into the sentence the same way, since that list may contain percent signs as well.

For exactly one bad colour I keep the current sentence, so "red" alone on line 3 produces the same text as before. Anything that compares that wording, such as an existing test, therefore still matches. Only a value containing a marker that the old chain would have replaced reads differently, and there the old text was wrong.

The order of the checks after the loop matters too. A table may have a bad colour and then break as XML further down. Today the colour is reported, because it throws before the reader reaches the break. I keep that by testing the collected colours before xml.hasError(); the message then covers the bad colours read up to the break, and the XML error comes up once they are mended. The check of the root element still throws inside the loop, before any colour is looked at, so a file of another kind gets the same refusal as now.

A test should pin down the single-colour text literally, then a table with two bad values and a good one between them, checking that both values and both lines appear and the good one does not. Tables with ten and with eleven bad values would fix the limit, the latter ending in " a další (1)". A value of "%2" should come back as "%2", both alone and in a list. Finally, a table with a bad colour followed by broken XML should still complain about the colour.

@@ -2,6 +2,8 @@
 // a "#rrggbb" colour. The table has no name of its own: the file's name is taken. LibreOffice
 // tells its colours apart by name (of two with one name it keeps one), so written names are
 // unique; its own palettes put draw: in the older OpenOffice.org namespace, read as well.
+// A table with bad colours is refused, but one message tells of them together, so that
+// a hand-made table can be mended in one go.
 #include "palette/exchange/PaletteFormats.h"
 
 #include <QFileInfo>
@@ -13,6 +15,39 @@
 const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kOldDraw = QStringLiteral("http://openoffice.org/2000/drawing");
 const QString kOoo = QStringLiteral("http://openoffice.org/2004/office");
+
+// How many bad colours one message quotes; the others it only counts.
+constexpr int kMaxQuoted = 10;
+
+// A draw:color whose value is not "#rrggbb", and the line it stands on.
+struct BadColor {
+    QString text;
+    qint64 line = 0;
+};
+
+// The value and its line. Both go in by one arg call, so that a value such as "%2" is quoted
+// as it is and not taken for the place of the line number.
+QString quotedColor(const BadColor& bad)
+{
+    return QStringLiteral("\"%1\" na řádku %2").arg(bad.text, QString::number(bad.line));
+}
+
+// What is wrong with a table that has these bad colours (at least one).
+QString badColorsText(const QList<BadColor>& bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("barva %1 není ve tvaru #rrggbb.").arg(quotedColor(bad.first()));
+    QStringList quoted;
+    for (const BadColor& b : bad) {
+        if (quoted.size() == kMaxQuoted)
+            break;
+        quoted.append(quotedColor(b));
+    }
+    QString others;
+    if (bad.size() > quoted.size())
+        others = QStringLiteral(" a další (%1)").arg(bad.size() - quoted.size());
+    return QStringLiteral("barvy %1%2 nejsou ve tvaru #rrggbb.").arg(quoted.join(QStringLiteral(", ")), others);
+}
 }  // namespace
 
 namespace palette_codec {
@@ -23,6 +58,7 @@
     palette.name = QFileInfo(fileName).completeBaseName();
     QXmlStreamReader xml(bytes);
     bool table = false;
+    QList<BadColor> bad;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -37,15 +73,18 @@
         const QString draw = xml.namespaceUri().toString();
         const QString colour = xml.attributes().value(draw, QStringLiteral("color")).toString();
         int32_t rgb = 0;
-        if (!ParseColorText(colour, rgb))
-            invalid(
-                fileName,
-                QStringLiteral("barva \"%1\" na řádku %2 není ve tvaru #rrggbb.").arg(colour).arg(xml.lineNumber()));
+        if (!ParseColorText(colour, rgb)) {
+            bad.append(BadColor{colour, xml.lineNumber()});
+            continue;
+        }
         PaletteEntry entry;
         entry.fill = SolidFill(rgb);
         entry.name = xml.attributes().value(draw, QStringLiteral("name")).toString();
         palette.entries.append(entry);
     }
+    // Before the XML error: the bad colours stand above the place where the XML breaks.
+    if (!bad.isEmpty())
+        invalid(fileName, badColorsText(bad));
     if (xml.hasError())
         invalid(fileName, QStringLiteral("chyba XML na řádku %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     if (!table)
